The end-to-end roads wait with fixed time limits: 120 s for a start-up or a run, 30 s for a child process, and 5 s and 60 s for a status request. On a slow machine, or in a build slowed by a sanitizer, a healthy road can fail only because a limit ran out, and the only remedy is to change the source. Let the environment variable KORVEX_E2E_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits. Without it the times stay as they are. An unusable value must fail the road visibly, and a failed road should say which factor applied.

The limits on this road are literals. RoadWait is a constexpr of 120 s, the status client has a connection timeout of 5 s and a read timeout of 60 s, and startChildRoad gives the child process 30000 ms to start. waitWithEvents passes whatever timeout it receives straight to QTest::qWaitFor. These numbers assume a machine of ordinary speed. Under a sanitizer, or on a heavily loaded machine, a start-up that would end correctly after 150 s is reported as a failure at 120 s.

The limits themselves are right: the comment beside RoadWait says that a road fails rather than hangs, and I want to keep that. Raising the constants for everyone would make a real hang slower to report on every ordinary machine. What is missing is a way for the person who starts the tests to say that this machine is slow. The file already passes values to a child road through environment variables with the KORVEX_E2E_ prefix, so another variable of that family fits better than a command-line flag, which the test executable would have to parse somewhere else.

I choose a factor rather than a new limit in seconds. The waits have different lengths for good reasons, and a single number of seconds would either flatten them or need one variable per wait. A factor keeps their proportions. This matters most for the status request, where the client's own timeouts have to run out before the 90 s wait around it does. At factor 1 the client's limits add up to 65 s against 90 s. At factor 4 they add up to 260 s against 360 s, so the order holds.

The multiplication belongs in waitWithEvents rather than at each place that passes RoadWait. The function is public to the other end-to-end tests, and CleanEndTest.cpp waits through it for a child process as well. Scaling inside the function gives such waits the same allowance without touching those tests. The cost is that the timeout argument now means the limit at factor 1, so the function needs a comment that says so. A test that expects a wait to run out would still get the same answer, only later.

Two kinds of limit do not pass through that function and need the factor directly. One is the pair of client timeouts in statusRequest, which are in whole seconds, so an integer factor keeps them valid. The other is waitForStarted in startChildRoad, which takes an int of milliseconds; the largest result there is 600000, far inside the range. The child itself needs nothing extra, because its environment starts from systemEnvironment() and therefore already carries the variable.

The factor needs an upper end, or a typing error would turn a bounded wait into something close to a hang. I take 20, which stretches RoadWait to 40 minutes at most. The lower end is 1, because shortening the limits would only produce false failures. In waitWithEvents the product is computed on std::chrono::milliseconds before the conversion to int, and 120 s times 20 is 2400000 ms, which fits easily.

Some examples show the effect. With the variable unset, RoadWait reaches qWaitFor as 120000 ms both today and afterwards. With the variable set to 4, the present code still waits 120000 ms, while the new code waits 480000 ms, gives the child 120000 ms to start, and gives the status client 20 s to connect and 240 s to read. With 0, 21 or "fast", the setting is unusable and the limits stay at factor 1.

An unusable value must not be ignored silently, because somebody who mistypes it would believe that the limits were raised. The ProgramRoad constructor is the natural place for the check, since each road passes through it under a running test and a failure recorded there belongs to that test. I use ADD_FAILURE, so the test is marked as failed with the variable's text and the accepted range. It is not a fatal failure, so the test body probably still runs, with the ordinary limits.

To support this, I keep reading and applying apart. One helper reads the variable and returns an empty optional for an unusable text; an empty variable counts as unset. A second helper holds the value for the life of the process and falls back to 1, so the limits cannot change in the middle of a road. Its static local is initialised safely even when the first call comes from the thread that statusRequest starts. The destructor already prints the day log of a failed road, and one more line there with the factor lets a reader judge whether a timeout was tight.

The program's own pauses and network timeouts stay out of this: the factor concerns how long the test is patient, not how the program behaves. No new test is strictly needed, because the default path is exercised by each existing road. If one is added, it should pin down that an unset variable gives factor 1, that 1 and 20 are accepted, and that 0, 21 and a text that is no number are refused. It would have to set the variable before the process starts, since the factor is read once.

@@ -65,6 +65,10 @@
 const QString StopLossSellPrice = QStringLiteral("0.001020");
 const QString StopLossQuantity = QStringLiteral("2.000");
 constexpr auto RoadWait = 120s; // one start-up or one run; fails rather than hangs
+// On a slow machine or in a slow build (a sanitizer's): the whole number, 1 to MaxWaitFactor, that multiplies the
+// bounds of the road's waits. Unset or empty: 1. The program's own pauses and time-outs are not touched.
+constexpr char WaitFactorVariable[] = "KORVEX_E2E_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20; // still fails rather than hangs
 // What a child road takes from its parent's road.
 constexpr char ChildFolderVariable[] = "KORVEX_E2E_CHILD_FOLDER";
 constexpr char ChildCaVariable[] = "KORVEX_E2E_CHILD_CA";
@@ -72,6 +76,27 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The factor the environment asks for; none when its text is no whole number from 1 to MaxWaitFactor (the road's
+// constructor reports that).
+std::optional<int> waitFactorSetting()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor the waits use, read once per process; 1 in place of an unusable setting.
+int waitFactor()
+{
+    static const int factor = waitFactorSetting().value_or(1);
+    return factor;
 }
 
 // Start's threads as the program makes them; the trading thread is held before each of its runs.
@@ -107,8 +132,9 @@
 {
     auto answer = std::async(std::launch::async, [port, path, form] {
         httplib::Client client("127.0.0.1", port);
-        client.set_connection_timeout(5);
-        client.set_read_timeout(60);
+        // Together less than the 90 s of the wait below, which the same factor multiplies.
+        client.set_connection_timeout(5 * waitFactor());
+        client.set_read_timeout(60 * waitFactor());
         client.set_basic_auth("user", WebPassword);
         return form ? client.Post(path, *form) : client.Get(path);
     });
@@ -133,7 +159,9 @@
 
 bool waitWithEvents(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor(condition, int(timeout.count()));
+    // `timeout` is the bound at factor 1; the tests' own waits come through here too and stretch with the road's.
+    const std::chrono::milliseconds bound = timeout * waitFactor();
+    return QTest::qWaitFor(condition, int(bound.count()));
 }
 
 // ------------------------------------------------------------------ the bridge
@@ -220,6 +248,10 @@
 
 ProgramRoad::ProgramRoad()
 {
+    // A mistyped factor fails the road: ignored, it would pass for raised bounds.
+    if (!waitFactorSetting())
+        ADD_FAILURE() << WaitFactorVariable << " is \"" << qEnvironmentVariable(WaitFactorVariable).toStdString()
+                      << "\", not a whole number from 1 to " << MaxWaitFactor << "; the waits run with factor 1";
     BotPath.set(folder());
     startup::setSingleCopyLockFolder(folder());
     http::setWaits(roadWaits());
@@ -228,9 +260,10 @@
 
 ProgramRoad::~ProgramRoad()
 {
-    // A failed road shows its day log: the program's own account of what it did.
+    // A failed road shows its day log, the program's own account of what it did, and how patient its waits were.
     if (HasFailure())
-        std::cerr << "the day log:\n" << logLines().join(u'\n').toStdString() << "\n";
+        std::cerr << "the day log:\n" << logLines().join(u'\n').toStdString() << "\n"
+                  << "the waits ran with factor " << waitFactor() << " (" << WaitFactorVariable << ")\n";
     endProgram();
     m_database.reset();
     m_fake.reset();
@@ -472,7 +505,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + QString::fromLatin1(childTest),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted(30000)) << childTest;
+    // The child's own waits stretch alike: the factor's variable is in the environment it inherits.
+    ASSERT_TRUE(child.waitForStarted(30000 * waitFactor())) << childTest;
 }
 
 bool ProgramRoad::takeChildRole()
